The code that builds damaged voice-activity model files is hard to read. The variants overwrite or cut the file at bare offsets such as 20, 30 or 12, and element types appear as plain 0, 1 and 30, so a reader has to work out the file layout by hand to see which field a variant hits. Please document the header and record layout in the source, express those offsets and type codes by name, and say what each group of variants is about. The generated bytes, variant names and their order must stay exactly as they are.

The weakness here is legibility, not behaviour. The variants are produced in two ways: some change a parsed model and write it out again, while others overwrite a word or cut the file at a byte position. The second kind is only as clear as its offsets, and today those are bare numbers. A reader who meets `type_end + 20` next to the name layers-negative has to count header fields to confirm that byte 20 after the type text really is the layer count.

The same knowledge is also written down twice in different forms. `header_size` adds up 4, 4, the type length, 12, 12, 12 per layer and 16, without saying which term belongs to which field. The variants then restate parts of that sum, for instance in `type_end`, which is 8 plus the type length. If someone checks one of these against the other, nothing in the code helps them to match the terms.

The element types have a similar problem. The two record helpers set `r.ttype` to 1 and 0, the parser compares against the same two numbers, and one variant writes 30. The tensor library's header already has names for these codes: `VORN_TYPE_F32` is 0, `VORN_TYPE_F16` is 1 and `VORN_TYPE_BF16` is 30. The variant called bf16-for-f16 confirms that the field holds those codes, so using the enumerators states what is already meant.

I want one description of the layout, placed directly above the helpers that depend on it. It lists the header fields and then the record fields in the order in which they are stored, and it says that numbers are 4-byte words and that nothing is padded. Small constants after it give the positions that the code needs. I define only the positions that are used, because an offset that nobody refers to could become wrong without anyone noticing.

The positions need three different bases, and this is the one place where names could mislead. The type length and the type text sit at fixed distances from the start of the file. The version, the layer count and the layers move with the length of the type text, so their offsets count from its end. The name length and the extents count from the start of a record. Each group of constants therefore carries a comment that names its base.

An obvious alternative is a packed struct for the header with `offsetof`. That does not fit this format, because the type text has a variable length and sits in the middle of the header, and the layer list varies in length too. I would need several partial structs and a packing attribute just to obtain a handful of numbers. Multiples of `word_size` are simpler, and they can be compared directly with the field list in the comment.

For the parser I prefer a small function, `element_size`, to the nested conditional. The library declares `vorn_type_size`, but its type table treats a code outside the table as fatal, and the parser must return false for such a code. It would also return a non-zero size for types that this parser does not accept, such as bf16. So the new function knows exactly two types and gives 0 for everything else, which is the value the following check already rejects.

A concrete header shows that the positions do not move. The default type text, stft-cnn-lstm-vad, has 17 characters, so `type_end` is 25 today, and `type_text_end` gives 8 plus 17, also 25. The layer count is overwritten at 25 plus 20, which is 45, and `layer_count_at` is five words, so the new expression gives 45 as well. With four layers, the old `header_size` sum is 113, and the new one is 25 plus 24 plus 48 plus 16, which is 113 again.

The cuts work out the same way. For that header, trunc-version keeps 31 bytes today, and the new form is 25 plus 0 plus 4 plus 2, again 31. The cut for trunc-layers keeps 55 bytes, which is now 25 plus 24 plus 4 plus 2. Written like this, both visibly stop two bytes into the second word of their field. The cut trunc-type keeps 12 bytes, which is the 8 bytes before the text and 4 bytes of the text itself.

In the record variants, the offsets 4 and 12 from `rec2` become `name_len_at` and `extents_at`, which are one and three words. The header cut at `rec2 + 6` becomes the name length plus two bytes. The name cut at `rec2 + 20` is 12 plus 4 plus 4, and it lands inside the name only when the record has a single extent. That assumption is hidden in the number 20 today, so I state it in a comment beside the cut.

On the parsing side, a record with `ttype` 1 gets a size of 2 from the old conditional and 2 from `element_size`, because `vorn_fp16_t` is a 16-bit integer. A `ttype` of 0 gives 4 in both forms. A `ttype` of 30, 99 or -1 gives 0 in both, and the parser returns false. The switch runs on the signed 32-bit field, so a negative code simply reaches the default case.

The list of variants also gets a short comment for each group: files that load, leading words, header cuts, graph sizes, record words, mismatched records, element types, repeated or missing records, and record cuts. I keep the calls in their present order instead of sorting them more neatly. The tests go through the variants by name and the model-making tool takes the same list, so reordering would bring risk for no gain in clarity. The names stay untouched for the same reason.

Two kinds of number remain literal on purpose. The values written into the fields, such as -5, `1 << 30` or 99, are the damage itself, and a name would only hide them. The record indices also stay, because they select tensors from the model and say nothing about byte positions. Replacing them would be a different subject, and it would depend on the order in which a given model stores its records.

No new test is needed for the wording, but the outcome is easy to pin down. For `vad_random(1)`, the list of names and the bytes of every variant should be identical before and after, and comparing the two outputs byte for byte would show any slip in an offset. The existing load tests probably catch only the slips that turn a rejected file into an accepted one, so the byte comparison is the stronger check. The arithmetic worth reviewing by eye is the set of constants against the field list above them.

@@ -47,13 +47,60 @@
     size_t at_ = 0;
 };
 
+// The layout of a model file. Every number is a 4-byte word, texts and
+// element data are plain bytes, and nothing is padded.
+//
+//   header:  magic
+//            length of the type text
+//            type text
+//            version, 3 words
+//            n_window, n_context
+//            number of layers
+//            layers, 3 words each
+//            lstm_input_size, lstm_hidden_size, final_conv_in, final_conv_out
+//   record:  number of extents
+//            length of the name
+//            element type, a vorn_type code
+//            extents, 1 word each
+//            name
+//            element data
+//
+// Records follow the header, one after another, to the end of the file.
+constexpr size_t word_size = 4;
+
+// Offsets from the start of the file.
+constexpr size_t type_len_at  = 1 * word_size;
+constexpr size_t type_text_at = 2 * word_size;
+
+// Offsets from the end of the type text.
+constexpr size_t version_at     = 0;
+constexpr size_t layer_count_at = 5 * word_size;
+constexpr size_t layers_at      = 6 * word_size;
+
+// Offsets from the start of a record.
+constexpr size_t name_len_at = 1 * word_size;
+constexpr size_t extents_at  = 3 * word_size;
+
+size_t type_text_end(const vad_file & f) {
+    return type_text_at + f.type.size();
+}
+
 size_t header_size(const vad_file & f) {
-    return 4 + 4 + f.type.size() + 12 + 12 + 12 * f.layers.size() + 16;
+    return type_text_end(f) + layers_at + 3 * word_size * f.layers.size() + 4 * word_size;
+}
+
+// Bytes per element of the two types a model stores; 0 for any other code.
+size_t element_size(int32_t ttype) {
+    switch (ttype) {
+        case VORN_TYPE_F32: return sizeof(float);
+        case VORN_TYPE_F16: return sizeof(vorn_fp16_t);
+        default:            return 0;
+    }
 }
 
 vad_record f16_record(const std::string & name, std::vector<int32_t> ne, const std::vector<float> & v) {
     vad_record r;
-    r.ttype = 1;
+    r.ttype = VORN_TYPE_F16;
     r.ne = std::move(ne);
     r.name = name;
     r.data.resize(v.size() * 2);
@@ -66,7 +113,7 @@
 
 vad_record f32_record(const std::string & name, std::vector<int32_t> ne, const std::vector<float> & v) {
     vad_record r;
-    r.ttype = 0;
+    r.ttype = VORN_TYPE_F32;
     r.ne = std::move(ne);
     r.name = name;
     r.data.resize(v.size() * 4);
@@ -138,7 +185,7 @@
         }
         r.name.assign((size_t) name_len, '\0');
         if (!c.bytes(r.name.data(), (size_t) name_len)) return false;
-        const size_t size = r.ttype == 0 ? 4 : r.ttype == 1 ? 2 : 0;
+        const size_t size = element_size(r.ttype);
         if (size == 0 || n > (int64_t) 1 << 30) return false;
         r.data.resize((size_t) n * size);
         if (!c.bytes(r.data.data(), r.data.size())) return false;
@@ -201,25 +248,30 @@
         std::memcpy(&b[offset], &value, 4);
         out.emplace_back(name, std::move(b));
     };
-    const size_t hdr = header_size(base);
-    const size_t type_end = 8 + base.type.size();
-
+    const size_t text_end = type_text_end(base);
+
+    // The "ok-" files load; a header without records does not.
     with("ok-intact", [](vad_file &) {});
     with("ok-empty-type", [](vad_file & f) { f.type.clear(); });
     with("header-only", [](vad_file & f) { f.records.clear(); });
     with("ok-fifth-layer", [](vad_file & f) { f.layers.push_back({ 128, 128, 3 }); });
 
+    // The magic, the length of the type text and the number of layers.
     with("bad-magic", [](vad_file & f) { f.magic = 0x12345678; });
-    poke("type-len-negative", 4, -1);
-    poke("type-len-huge", 4, 0x7fffffff);
-    poke("layers-negative", type_end + 20, -5);
-    poke("layers-huge", type_end + 20, 1 << 30);
+    poke("type-len-negative", type_len_at, -1);
+    poke("type-len-huge", type_len_at, 0x7fffffff);
+    poke("layers-negative", text_end + layer_count_at, -5);
+    poke("layers-huge", text_end + layer_count_at, 1 << 30);
     with("layers-three", [](vad_file & f) { f.layers.pop_back(); });
-    cut("trunc-magic", 2);
-    cut("trunc-type", 12);
-    cut("trunc-version", type_end + 6);
-    cut("trunc-layers", type_end + 30);
-    cut("trunc-sizes", hdr - 2);
+
+    // The file ends inside the named part of the header.
+    cut("trunc-magic", word_size / 2);
+    cut("trunc-type", type_text_at + 4);
+    cut("trunc-version", text_end + version_at + word_size + 2);
+    cut("trunc-layers", text_end + layers_at + word_size + 2);
+    cut("trunc-sizes", header_size(base) - 2);
+
+    // Header numbers that do not describe the detection graph.
     with("window-zero", [](vad_file & f) { f.n_window = 0; });
     with("window-64", [](vad_file & f) { f.n_window = 64; });
     with("window-300", [](vad_file & f) { f.n_window = 300; });
@@ -238,20 +290,27 @@
     }
     with("n-dims-0", [](vad_file & f) { f.records[2].ne.clear(); });
     with("n-dims-5", [](vad_file & f) { f.records[2].ne = { 128, 1, 1, 1, 1 }; });
+    // Words of the third record, which starts at rec2, overwritten in place.
     const size_t rec2 = vad_bytes([&] { vad_file f = base; f.records.resize(2); return f; }()).size();
-    poke("name-len-negative", rec2 + 4, -1);
-    poke("name-len-huge", rec2 + 4, 0x7fffffff);
-    poke("extent-negative", rec2 + 12, -128);
-    poke("extent-huge", rec2 + 12, 0x7fffffff);
+    poke("name-len-negative", rec2 + name_len_at, -1);
+    poke("name-len-huge", rec2 + name_len_at, 0x7fffffff);
+    poke("extent-negative", rec2 + extents_at, -128);
+    poke("extent-huge", rec2 + extents_at, 0x7fffffff);
+
+    // Well-formed records that do not match the model's tensors.
     with("unknown-name", [](vad_file & f) { f.records[4].name = "_model.encoder.9.reparam_conv.bias"; });
     with("wrong-shape", [](vad_file & f) { std::swap(f.records[9].ne[0], f.records[9].ne[1]); });
+
+    // Element types: real ones in the wrong place, then codes no type has.
     with("f32-for-f16", [](vad_file & f) {
-        f.records[1].ttype = 0;
+        f.records[1].ttype = VORN_TYPE_F32;
         f.records[1].data.resize(f.records[1].data.size() * 2);
     });
-    with("bf16-for-f16", [](vad_file & f) { f.records[1].ttype = 30; });
+    with("bf16-for-f16", [](vad_file & f) { f.records[1].ttype = VORN_TYPE_BF16; });
     with("type-unknown", [](vad_file & f) { f.records[1].ttype = 99; });
     with("type-negative", [](vad_file & f) { f.records[1].ttype = -1; });
+
+    // Records repeated, missing, or incomplete for an extra layer.
     with("duplicate-record", [](vad_file & f) { f.records.push_back(f.records[3]); });
     with("missing-record", [](vad_file & f) { f.records.erase(f.records.begin() + 12); });
     with("only-records-of-a-fifth-layer", [](vad_file & f) {
@@ -260,9 +319,12 @@
         r.name = "_model.encoder.4.reparam_conv.bias";
         f.records.push_back(r);
     });
+
+    // The file ends inside the named part of a record. The name cut counts on
+    // the third record having one extent and leaves 4 bytes of its name.
     const size_t full = vad_bytes(base).size();
-    cut("trunc-record-header", rec2 + 6);
-    cut("trunc-record-name", rec2 + 20);
+    cut("trunc-record-header", rec2 + name_len_at + 2);
+    cut("trunc-record-name", rec2 + extents_at + word_size + 4);
     cut("trunc-data", full - 3);
     return out;
 }
